UpdateTreeTotals states the same rules twice. The run that hides the figures and the run that shows them each have their own walk over the tree nodes and their own choice of the text for status panel 2, and the arithmetic for the period's end sits between them. It is hard to see where the two modes really differ, and a change to one can easily miss the other. Please restructure the function so that each of these rules is stated once. Node texts, panel texts and the period must stay exactly as they are.

UpdateTreeTotals has two modes, chosen by the second character of AccState. When that character is "0", the nodes get their plain labels and the function returns early. Otherwise the figures are computed and the nodes show "label: figure". Both modes do the same two jobs at the end, which are writing the nodes and setting panel 2, but each mode has its own code for them.

The node walk is the first duplicate. Both modes go through positions 6 to NodeCount() with the window's labels, and then through at most four roots with rootLabels. Position 5 is skipped in both. That skip is a rule of the tree, not of a mode, yet today it only follows from two pairs of loops that happen to agree. If one pair changed, switching the figures off and on could leave a node with a text from the wrong mode.

The panel choice is the second duplicate, and here the copies are not identical. With hidden figures, View_Today shows the stored amounts of today, View_Yesterday shows those of yesterday, and anything else gives "--". With shown figures, View_Today uses todayIncome and todayExpense from the computed figures, View_Yesterday still uses the stored amounts, and View_Balance shows income minus expense. If none of the three is checked, the panel is left alone. These differences are easy to miss when the two chains stand so far apart.

I want one lambda, showPanelFigure, that takes a pointer to the TreeFigures, or nullptr when the tree shows no figures. The today case then picks its source by that pointer, the yesterday case is written once, "--" belongs to the null case, and the balance comes last. The order matters. The null test has to come before the View_Balance test, because the hidden mode shows "--" even when View_Balance is checked.

An alternative would be to compute the figures in both modes and have a single path. I reject it for two reasons. The hidden mode would pay for a pass that it does not need today, and its today text would come from counted amounts instead of stored ones. The comments in the treefigures header distinguish the two kinds of amount, so the texts could differ when a ledger shows whole units. I keep both sources and put them side by side in one expression.

For the nodes I use a second lambda, writeNodes, which owns the order and the skipped position and calls whatever writer it is given. The hidden mode passes a writer that sets the label. The other mode passes showFigure, which skips a node that already shows the same figure. To give both writers the same parameters, showFigure reads its figure from nodeAmount, and the four kind totals go into nodeAmount at positions 1 to 4 before the walk. They are assigned, not added, so the roots show kindTotal exactly as they do now, whatever the account loop put in those slots.

One detail of the hidden walk changes underneath. It reads m_nodeLabels with the non-const operator[], which detaches the list from the copy that the cache holds, so the next run with figures finds the cache untrusted. The shared walk uses at(), which does not detach, so the cache may now still count as trusted after a hidden run. That is safe because the hidden branch calls cache.forgetNodes() first. Every node then has shown set to false, and showFigure writes each of them again. The forgetNodes call is therefore what the return from hidden figures relies on, and it must stay.

The period's end is not duplicated, but it is a rule of its own that sits in the middle of the function. I move it into a file-local totalsBounds, which takes the period index, the year, the settings and today. Periods also declares ClampToToday, which is described with the same rule. Using it would rest on an implementation that I would have to check first, so I keep the present comparison as it stands.

The text of one day becomes two small functions in the unnamed namespace. pairText joins an income and an expense with " / ", and storedDayText looks up a day's stored amounts and passes them to pairText. At present the separator is written out once in the dayFigureText lambda and again in the today case of the mode with figures. None of these helpers needs the window's private members, so they can be plain functions. The two lambdas do need those members, and keeping them inside UpdateTreeTotals means that the class declaration does not change.

Take a ledger with two decimals and thousands separators, where today has a stored income of 120000 hundredths and an expense of 35050, and View_Today is checked while the figures are hidden. The present branch calls dayFigureText(today) and panel 2 reads "1,200.00 / 350.50". Under the new lines showPanelFigure(nullptr) takes the storedDayText side and gives the same text. If View_Balance is checked instead, the present code falls to "--", and the new code reaches the !f test and also gives "--".

For the period, take the whole year 2024 with a start day of 1, AftState "0" and today as 15 June 2024. The end "20241231" is greater than "20240615", so it becomes "20240615", both now and in totalsBounds. For the year 2023 the end "20231231" is not greater than today's key, and it stays in both.

Small trees need no extra care. With NodeCount() at 0, neither loop in writeNodes runs, and the loop that places the kind totals stops at once, so the single slot of nodeAmount is untouched. With fewer than four nodes, both root loops stop at NodeCount(), as the present ones do. The window's own handlers, the bench and several tests call UpdateTreeTotals() without arguments, and that call stays the same.

Tests should pin the places where the two modes meet. One case should show figures, hide them and show them again on the same tree, and expect plain labels and then the full "label: figure" texts, since this is the path where the cache may now stay trusted. Another should check panel 2 for View_Today, View_Yesterday and View_Balance in both modes, including "--" for the balance with hidden figures. A third should check that the text of node 5 stays the same in both modes.

@@ -37,6 +37,26 @@
 namespace {
 const QString rootLabels[4] = {QStringLiteral("資產"), QStringLiteral("負債"),
                                QStringLiteral("收入"), QStringLiteral("支出")};
+
+// "income / expense", as panel 2 shows the figures of a day.
+QString pairText(double income, double expense, const Session& session) {
+    return FormatAmount(income, session) + QStringLiteral(" / ") + FormatAmount(expense, session);
+}
+
+// The stored amounts of one day for panel 2.
+QString storedDayText(const Ledger& ledger, const Session& session, const QDate& day) {
+    const DayFigures d = StoredDayFigures(ledger, Runtime::dateText(day));
+    return pairText(d.income, d.expense, session);
+}
+
+// The period the totals run over: it ends today at the latest when AftState is "0".
+Periods::Bounds totalsBounds(int index, int year, const SettingMirrors& set, const QDate& today) {
+    Periods::Bounds bounds = Periods::periodBounds(
+        index, year, Periods::monthStartDay(set.DayState), set.DayState2 != QLatin1String("0"));
+    const QString todayKey = Periods::dateKey(today);
+    if (set.AftState == QLatin1String("0") && bounds.end > todayKey) bounds.end = todayKey;
+    return bounds;
+}
 } // namespace
 
 int MainForm::PeriodYear() {
@@ -62,10 +82,28 @@
         ~Restore() { t->setUpdatesEnabled(true); }
     } restore{Trv1};
 
-    auto dayFigureText = [&](const QDate& day) {
-        const DayFigures d = StoredDayFigures(ledger, Runtime::dateText(day));
-        return FormatAmount(d.income, session) + QStringLiteral(" / ") +
-               FormatAmount(d.expense, session);
+    // Calls write(position, label) for the nodes from 6 on, then for the roots 1 to 4;
+    // node 5 keeps the text it has.
+    auto writeNodes = [&](auto write) {
+        for (int p = 6; p <= NodeCount(); ++p)
+            write(p, m_nodeLabels.at(p - 1)); // at(): no detach
+        for (int r = 0; r < 4 && r < NodeCount(); ++r)
+            write(r + 1, rootLabels[r]);
+    };
+
+    // Panel 2 by the checked view item; f is null while the tree shows no figures: today
+    // then comes from the stored amounts, and there is no balance.
+    auto showPanelFigure = [&](const TreeFigures* f) {
+        if (View_Today->isChecked())
+            SetPanelText(2, f ? pairText(f->todayIncome, f->todayExpense, session)
+                              : storedDayText(ledger, session, today));
+        else if (View_Yesterday->isChecked())
+            SetPanelText(2, storedDayText(ledger, session, today.addDays(-1)));
+        else if (!f)
+            SetPanelText(2, QStringLiteral("--"));
+        else if (View_Balance->isChecked())
+            SetPanelText(
+                2, FormatAmount(f->kindTotal[KindIncome] - f->kindTotal[KindExpense], session));
     };
 
     if (!m_totalsCache) m_totalsCache = std::make_shared<TreeTotalsCache>();
@@ -73,24 +111,12 @@
 
     if (set.AccState.mid(1, 1) == QLatin1String("0")) {
         cache.forgetNodes();
-        for (int p = 6; p <= NodeCount(); ++p)
-            setNodeText(p, m_nodeLabels[p - 1]);
-        for (int r = 0; r < 4 && r < NodeCount(); ++r)
-            setNodeText(r + 1, rootLabels[r]);
-        if (View_Today->isChecked())
-            SetPanelText(2, dayFigureText(today));
-        else if (View_Yesterday->isChecked())
-            SetPanelText(2, dayFigureText(today.addDays(-1)));
-        else
-            SetPanelText(2, QStringLiteral("--"));
+        writeNodes([&](int p, const QString& label) { setNodeText(p, label); });
+        showPanelFigure(nullptr);
         return;
     }
 
-    Periods::Bounds bounds =
-        Periods::periodBounds(Combo1->currentIndex(), year, Periods::monthStartDay(set.DayState),
-                              set.DayState2 != QLatin1String("0"));
-    const QString todayKey = Periods::dateKey(today);
-    if (set.AftState == QLatin1String("0") && bounds.end > todayKey) bounds.end = todayKey;
+    const Periods::Bounds bounds = totalsBounds(Combo1->currentIndex(), year, set, today);
 
     const TreeFigures f =
         ComputeTreeFigures(ledger, session, bounds, Runtime::dateText(today), &cache.entries);
@@ -107,6 +133,9 @@
             for (int p : nodes.ancestors)
                 nodeAmount[size_t(p)] += figure;
     }
+    // The roots show the totals of their kinds, rolled up or not.
+    for (int r = 0; r < 4 && r < NodeCount(); ++r)
+        nodeAmount[size_t(r + 1)] = f.kindTotal[size_t(r + 1)];
 
     // "label: figure"; formatting only what changed since the last run.
     const bool trusted =
@@ -118,26 +147,18 @@
         cache.moneyState = session.Setting.MoneyState;
         cache.nodes.assign(size_t(NodeCount()) + 1, TreeTotalsCache::NodeFigure{});
     }
-    auto showFigure = [&](int p, const QString& label, double figure) {
+    auto showFigure = [&](int p, const QString& label) {
+        const double figure = nodeAmount[size_t(p)];
         TreeTotalsCache::NodeFigure& known = cache.nodes[size_t(p)];
         if (known.shown && known.figure == figure) return;
         known.shown = false;
         setNodeText(p, label + QStringLiteral(": ") + FormatAmount(figure, session));
         known = {true, figure};
     };
-    for (int p = 6; p <= NodeCount(); ++p)
-        showFigure(p, m_nodeLabels.at(p - 1), nodeAmount[size_t(p)]); // at(): no detach
-    for (int r = 0; r < 4 && r < NodeCount(); ++r)
-        showFigure(r + 1, rootLabels[r], f.kindTotal[size_t(r + 1)]);
+    writeNodes(showFigure);
     // Taken last: writing a text may have detached the window's lists from older copies.
     cache.nodeList = m_nodes;
     cache.labels = m_nodeLabels;
 
-    if (View_Today->isChecked())
-        SetPanelText(2, FormatAmount(f.todayIncome, session) + QStringLiteral(" / ") +
-                            FormatAmount(f.todayExpense, session));
-    else if (View_Yesterday->isChecked())
-        SetPanelText(2, dayFigureText(today.addDays(-1)));
-    else if (View_Balance->isChecked())
-        SetPanelText(2, FormatAmount(f.kindTotal[KindIncome] - f.kindTotal[KindExpense], session));
+    showPanelFigure(&f);
 }
